Pressing Cancel in the progress window does not reliably last. If `Show()` is called again while a run is going on, it silently takes back the user's cancel, so the worker may carry on. The "Canceling..." notice also vanishes as soon as the worker reports its next task message, and a notice left from a canceled run greets the user when the next run opens. A cancel should stay in force, with its notice in the task line whatever task messages arrive, until that run ends, and the next run should open without the old notice.

`Show()` calls `setCancel(false)` and only then `controller()->show()`. The instance method asks `beginRun()` whether a run may start and returns when it may not. The flag is therefore cleared before anyone has decided that there is a new run. When a run is already going on, the second call opens nothing, yet it has already wiped the cancel of the first run.

Take a user who has pressed Cancel, so `canceled()` is true, and suppose a handler served by the modal run calls `Show()` again before the worker reaches its next test. At present `setCancel(false)` makes `canceled()` false, `beginRun()` refuses, and the call returns. The worker then tests the flag, reads false and continues with the next item. Without that early clear, the same sequence leaves `canceled()` true and the worker stops as it should.

The early clear is also unnecessary. `beginRun()` is declared to clear the canceled flag when it opens a run and to return false while one is going on, which is exactly the condition I need. A cancel left from a finished run is still gone before the new worker tests it, because workers call `WaitForRunning()` first. I could instead guard the clear in `Show()` with `closed()`, but that would decide in two places whether a run may start, and the two could drift apart. I prefer to leave the decision and the clearing together in `beginRun()`.

The visible side of a cancel is just as fragile. `OnCancel()` writes "Canceling..." into `labelTask`, but `setTaskMessage()` writes whatever it is given. If the worker is between two tests of the flag and reports "Copying 4 tracks", the label now reads "Copying 4 tracks", and the user has reason to think the click was missed. With the new lines, the label still reads "Canceling..." after that report, since the run is open and its cancel flag is raised.

I want the check in the instance method rather than in `StartTaskWithMessage()`. The static call runs on the worker's thread, so a flag read there could be out of date by the time the main thread applies the text: the click could come in between. `OnCancel()` and `setTaskMessage()` both run on the main thread, so a message applied after the click always sees the raised flag. The throttled progress reporter also calls `setTaskMessage()` on the controller directly, so a check in the static function would miss its messages.

The condition has to be `canceled() && !closed()`, not `canceled()` alone. The flag stays raised after a canceled run has ended, until the next run begins. Code that sets a task message between runs, for example to prepare the line before calling `Show()`, should still get its text, because there is nothing left to cancel. Once a message is held back I do not store it: when the run is ending, no later moment needs it.

Holding the notice has a consequence for the next run. The one window is reused, and `show()` resets the bars but not the task line, so a canceled run can already leave "Canceling..." on display when the next one opens. That becomes the usual outcome once later messages no longer overwrite it. So `show()` has to clear the line after `beginRun()` has succeeded. Doing it before that check would strip the notice from a run that is still going on.

I clear the line only when it holds the notice itself. A caller may have set a task message just before `Show()`, and that text should survive as it does today. For example, a label reading "Canceling..." is empty when the new run opens, while one reading "Copying 4 tracks" is left alone. A worker cannot lose its first message to this, because its report waits for the main thread, which is busy in `show()` until the modal run serves it.

The same text is now needed in three places: where the button sets it, where a message is held back, and where a new run looks for it. The comparison works only if the wording is identical, so I keep it in one small helper in the unnamed namespace, with the wording unchanged. The comments that say `Show()` clears the flag have to be corrected too.

A test should start a run, click Cancel, call `Show()` again from within the run, and check that `canceled()` is still true. It should then send a task message and expect the label to read "Canceling...". After closing, it should check that a message set outside a run is displayed, and that a run opened straight after a canceled one starts with an empty task line and `canceled()` false. A run without a cancel should display its task messages exactly as before.

@@ -2,9 +2,10 @@
  * Runs the modal progress window and lets worker threads change it. Each static reporting call
  * fetches the single controller, packs its arguments and has the main thread apply them through
  * the matching instance method while the caller waits. Show() is the exception: it has to be
- * called on the main thread already, clears the cancel flag and then enters the modal run. Cancel
- * only raises that shared flag and changes the task text; the window stays up until it is closed
- * through the facade.
+ * called on the main thread already, and it enters the modal run unless one is going on. Cancel
+ * only raises a shared flag and changes the task text; the window stays up until it is closed
+ * through the facade. A cancel belongs to one run: the flag and the text hold until that run has
+ * ended, and the next run starts without them.
  */
 #include "app/windows/ActivityController.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // Atomic because controller() may be called from several threads at once.
 std::atomic<ActivityController*> g_controller{nullptr};
+
+// The task line of a run that is being canceled. Kept in one place because show() recognises a
+// notice left over from the last run by comparing with it.
+QString cancelingText()
+{
+    return QStringLiteral("Canceling...");
+}
 }
 
 ActivityController::ActivityController()
@@ -64,9 +72,10 @@
         platform::systemLog(QStringLiteral("ActivityController::Show called off the main thread; ignored"));
         return;
     }
-    // Cleared before the window appears; otherwise a cancel from the previous run would stop the
-    // new job at its first test.
-    setCancel(false);
+    // The cancel flag is not touched here. beginRun() clears it for a run that really starts, so a
+    // cancel from the previous run cannot stop the new job at its first test. Clearing it here
+    // would also affect a call made while a run is going on, and the worker of that run could miss
+    // the user's cancel.
     controller()->show();
 }
 
@@ -118,9 +127,14 @@
 
 void ActivityController::show()
 {
-    // When the run may not begin, the bars are left untouched and no modal loop starts.
+    // When the run may not begin, another one is going on: its cancel flag, its texts and its bars
+    // are left untouched and no modal loop starts.
     if (!beginRun())
         return;
+    // A canceled run ends with its notice still in the task line, and the new run is not being
+    // canceled. Any other text stays, since a caller may have set it for this run.
+    if (ui_->labelTask->text() == cancelingText())
+        ui_->labelTask->clear();
     // The last run may have ended with a busy bar or part-filled bars, so both go back to a
     // determinate range at zero before the window shows.
     indeterminatedTask(false);
@@ -132,7 +146,15 @@
     runModal();
 }
 
-void ActivityController::setTaskMessage(const QString& message) { ui_->labelTask->setText(message); }
+void ActivityController::setTaskMessage(const QString& message)
+{
+    // A worker may report more tasks before it notices the cancel; the notice stays in place of
+    // them, or the click would seem to have been lost. Tested here on the main thread, where
+    // OnCancel() runs too, so no click can come between the test and the new text. The flag
+    // outlives its run, so it counts only while the run is open.
+    const bool canceling = canceled() && !closed();
+    ui_->labelTask->setText(canceling ? cancelingText() : message);
+}
 
 void ActivityController::setJobMessage(const QVariantMap& info)
 {
@@ -192,9 +214,9 @@
 void ActivityController::SetCanCancel(const QVariant& cancelable) { ui_->btnCancel->setVisible(cancelable.toBool()); }
 
 // Nothing is interrupted here. The worker has to notice the flag through canceled() and close the
-// window itself.
+// window itself. Until then setTaskMessage() keeps the notice in the task line.
 void ActivityController::OnCancel()
 {
     setCancel(true);
-    ui_->labelTask->setText(QStringLiteral("Canceling..."));
-}
+    ui_->labelTask->setText(cancelingText());
+}
